In the warm and cold firmware upgrades, the file dialog is the only way to choose the upgrade image. A user who already has the .fdl file open in a file manager must find it again in the dialog, which starts elsewhere.

Let the user drop a single .fdl file on the wizard window while the image step is open and Browse is enabled. It should be chosen as if it came from the dialog. Refuse any other drag at that step, and leave the dropped file where it is. The file name box should mention the possibility in a tooltip. The dialog stays as it is.

Today the image reaches the upgrade by one route. m_FirmwareShown starts a zero timer, and when the window is up on its first panel with btnBrowse enabled, it calls btnBrowse_Click. m_NewFirmwarePort connects the same slot to the button. Both ways end in the CFileDlg that m_OpenFirmwareFile fills in with the "*.fdl" filter. Nothing in these places makes the window accept a drop.

That is awkward because an upgrade image is usually a file that has just arrived from somewhere. The user has it in front of them in a file manager, yet must walk to the same folder again in the dialog. Starting the dialog in another folder would help only when the guess is right, and it would change what the dialog does today. Accepting a drop solves the problem without touching the dialog.

The natural Qt way is to override dragEnterEvent and dropEvent in FLunetDownload, but that needs new declarations in the class header, which also serves modes that have nothing to do with firmware. I prefer an event filter that is local to this source file. ImageDropFilter declares no signals or slots, so it needs no Q_OBJECT and no moc step. It takes two std::function objects: one says whether an image may be chosen now, the other takes the path.

The condition for choosing already exists inside the timer lambda of m_FirmwareShown: a visible window, one of the two firmware modes, a wizard on panel 1, and btnBrowse enabled. A drop must obey exactly the same rule, so I move it into choosingImage and let both places call it. It reads the mode and the wizard through the public WizardMode and Wizard accessors, and the button is passed in because it is a private member. The dialog therefore opens by itself in the same situations as before.

Tying the drop to btnBrowse matters more than it first seems. Once the choice is closed and the button is disabled, a drop must not swap the image under a running upgrade. The isEnabled test also covers a window that is disabled as a whole, because a child of a disabled window reports itself disabled.

draggedImage decides what counts as an image. The drag must carry exactly one URL, the URL must be a local file, the path must be an existing regular file, and its suffix must be fdl without regard to case. The file check mirrors the dialog, whose flags are commented as requiring an existing file. It runs on the drag moves as well as on the drop. That costs a file lookup per move, and in return the cursor always tells the truth.

Take a drag of the single file /tmp/new/Unit.FDL over the window on the first panel. Under the present lines nothing offers to take it, and the chosen image stays what it was. Under the new lines the suffix is "FDL", the case-insensitive comparison with "fdl" gives 0, and draggedImage returns "/tmp/new/Unit.FDL". The drag is accepted, and on the drop that path goes to m_SetFirmwareFile.

Now take a drag of two files, a.fdl and b.fdl. Here urls.size() is 2, so draggedImage returns an empty string, the event is ignored and nothing is chosen. I do not pick the first of several, because the user would then send an image to a unit without having clearly chosen it. A folder named old.fdl is refused too, since isFile is false for it.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can cause the source file to be deleted afterwards. The upgrade only needs the path, and it needs the file to stay there until it is read, so the filter sets Qt::CopyAction before accepting.

The filter has to watch two objects. Most of the window's area passes a drag up to the window itself, so setAcceptDrops(true) and a filter on the window cover it. The file name box is a QLineEdit, and line edits have drop handling of their own: an editable one would insert a dropped URL as text. With the filter on the box as well, an image dropped there is treated as an image. At the image step any other drag over the box is refused, so the box cannot show a text that is not the chosen file. Outside that step the filter returns false and each widget behaves as it would without it.

Lifetime is the remaining question, because the window is prepared again for each use. The click connection beside the new lines uses Qt::UniqueConnection, which suggests that the same preparation runs repeatedly on one window. I make the filter a child of port, the sender whose signals are connected just above. The header holds that sender in a unique_ptr, so the old filter should go whenever a new sender replaces it. Qt drops a destroyed filter from the objects it watched, so filters do not pile up. setAcceptDrops stays on afterwards, which is harmless, since a plain QWidget does nothing with a drag that nobody handles.

A feature like this stays unknown if nothing mentions it. The filter answers QEvent::ToolTip for the box with a short hint through QToolTip::showText, under the same choosingImage condition. I do it this way instead of setting the toolTip property, because a property would have to be cleared wherever the button is disabled, and it would otherwise promise a drop that is refused. The extension now appears in the filter text, the default extension, the drop check and the hint, so it becomes kImageExtension. The dialog still receives "Firmware Upgrade File (*.fdl) |*.fdl" and "fdl".

One limit remains: the dialog still opens by itself when the window appears, and while it is up it blocks the window beneath. A user who wants to drop a file closes the dialog first. Suppressing it would change what users of the dialog get today, so I leave it alone. The path handler runs inside m_Trap, so an error there ends up in the log like the errors of the window's other procedures.

A test should send QDragEnterEvent and QDropEvent objects to the shown window on its first panel and check FirmwareFile and the text of FileNameBox after one good file. It should repeat this on the box itself, with an upper-case suffix. It should also check that two files, a missing file, a folder and another suffix leave the event unaccepted and the chosen file unchanged, and that a good file is refused once Browse is disabled. A proposed move should come back as Qt::CopyAction. Finally, preparing the window twice and dropping once should still give the dropped path.

@@ -1,7 +1,8 @@
 // The warm and cold firmware upgrades of the transfer wizard window: the
-// image the user chooses, the model's updater, boot loader and loader, the
-// check that the unit is the model the images are for, and the sender's
-// events on the progress bar and the result step.
+// image the user chooses in the dialog or drops on the window, the model's
+// updater, boot loader and loader, the check that the unit is the model the
+// images are for, and the sender's events on the progress bar and the
+// result step.
 #include "app/foundation/CFileDlg.h"
 #include "app/link/CDownLoadFirmware.h"
 #include "app/link/CLunetVersion.h"
@@ -10,8 +11,17 @@
 #include "app/wizards/FLunetDownload.h"
 #include "platform/ui/AppFolders.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
+#include <QList>
+#include <QMimeData>
 #include <QTimer>
+#include <QToolTip>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr std::int32_t kLunet = 48;
@@ -21,6 +31,8 @@
 constexpr std::int32_t kColdModelWaitSeconds = 1;
 // Open dialog: the file must exist, Explorer style, long names.
 constexpr std::int32_t kDialogFlags = 0x281000;
+// The extension of the firmware images, in the dialog and for a drop.
+constexpr const char *kImageExtension = "fdl";
 
 QString unitName(std::int32_t model)
 {
@@ -30,6 +42,87 @@
     default: return QStringLiteral("an unknown unit (model ") + QString::number(model, 16).toUpper() + QLatin1Char(')');
     }
 }
+
+// True while the user may choose the image: the first panel of a firmware
+// mode, with the window up and Browse enabled.
+bool choosingImage(const FLunetDownload &window, const QPushButton &browse)
+{
+    const std::int32_t mode = window.WizardMode();
+    const CWizardEn *wizard = window.Wizard();
+    return (mode == FLunetDownload::WarmFirmware || mode == FLunetDownload::ColdFirmware) && window.isVisible() &&
+           wizard && wizard->CurrentPanelNbr() == 1 && browse.isEnabled();
+}
+
+// The image a drag carries: one existing local file with the images'
+// extension; empty for anything else.
+QString draggedImage(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String(kImageExtension), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Takes an image dropped on the widgets it watches and tells the user of
+// the possibility in a tooltip. It acts only while choosing answers true;
+// otherwise the widgets get their events as usual.
+class ImageDropFilter : public QObject {
+public:
+    ImageDropFilter(QObject *parent, std::function<bool()> choosing, std::function<void(const QString &)> take)
+        : QObject(parent), m_choosing(std::move(choosing)), m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: return m_choosing() && m_Drag(*static_cast<QDropEvent *>(event));
+        case QEvent::ToolTip:
+            return m_choosing() && m_ShowHint(qobject_cast<QWidget *>(watched), *static_cast<QHelpEvent *>(event));
+        default: return false;
+        }
+    }
+
+private:
+    // Answers every drag of the image step, so that the file name box does
+    // not take a dropped text of its own accord.
+    bool m_Drag(QDropEvent &event)
+    {
+        const QString image = draggedImage(event.mimeData());
+        if (image.isEmpty()) {
+            event.ignore();
+            return true;
+        }
+        // Never a move: the source would delete the file it gave.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            m_take(image);
+        return true;
+    }
+
+    // The hint belongs to the file name box, not to the whole window.
+    bool m_ShowHint(QWidget *widget, const QHelpEvent &event)
+    {
+        if (!widget || widget->isWindow())
+            return false;
+        QToolTip::showText(event.globalPos(),
+                           QStringLiteral("Choose a firmware upgrade file (*.%1), or drop one on this window.")
+                               .arg(QLatin1String(kImageExtension)),
+                           widget);
+        return true;
+    }
+
+    std::function<bool()> m_choosing;
+    std::function<void(const QString &)> m_take;
+};
 } // namespace
 
 QString FLunetDownload::WrongModelText(std::int32_t reported, std::int32_t expected)
@@ -94,6 +187,15 @@
     connect(port, &CDownLoadFirmware::SendingFirmware, this, [this](std::int32_t n) { m_FirmwarePort_SendingFirmware(n); });
     m_ModelPort = std::make_unique<CLunetVersion>();
     connect(btnBrowse, &QPushButton::clicked, this, &FLunetDownload::btnBrowse_Click, Qt::UniqueConnection);
+    // The filter is the port's child and goes with it, so a window prepared
+    // again does not gather filters. The box has drop handling of its own
+    // and is watched beside the window.
+    auto *drops = new ImageDropFilter(
+        port, [this] { return choosingImage(*this, *btnBrowse); },
+        [this](const QString &image) { m_Trap("m_FirmwareFileDropped", [&] { m_SetFirmwareFile(image); }); });
+    installEventFilter(drops);
+    txtFileName->installEventFilter(drops);
+    setAcceptDrops(true);
 }
 
 QString FLunetDownload::m_FirmwareFolder() const
@@ -110,8 +212,7 @@
         return;
     // The dialog opens once the window is up, not from inside its showing.
     QTimer::singleShot(0, this, [this] {
-        if (isVisible() && (m_WizardMode == WarmFirmware || m_WizardMode == ColdFirmware) && m_Wiz &&
-            m_Wiz->CurrentPanelNbr() == 1 && btnBrowse->isEnabled())
+        if (choosingImage(*this, *btnBrowse))
             btnBrowse_Click();
     });
 }
@@ -127,8 +228,9 @@
         CFileDlg dlg;
         dlg.SetDialogTitle(QStringLiteral("Select Firmware Upgrade File"));
         dlg.SetInitDir(m_FirmwareFolder());
-        dlg.SetFilter(QStringLiteral("Firmware Upgrade File (*.fdl) |*.fdl"));
-        dlg.SetDefaultExt(QStringLiteral("fdl"));
+        const QString extension = QLatin1String(kImageExtension);
+        dlg.SetFilter(QStringLiteral("Firmware Upgrade File (*.%1) |*.%1").arg(extension));
+        dlg.SetDefaultExt(extension);
         dlg.SetFlags(kDialogFlags);
         dlg.SetHwnd(this);
         if (dlg.ShowOpen() && !dlg.FileName().isEmpty())
